Three tests in the testing suite need a source table whose key is text, and each one writes out the creation of the data file, the table definition and the filling loop by hand. The table has the same shape every time: a text key, then X1, X2 and Y, with forty rows. The copies bury the keys and values that matter to each test, and they already fill the table in two different ways. State that setup once for these three tests, so that each shows just its own key column and rows. The tables' contents and every check stay as they are.

The tests ATextKeyGetsATextColumnAndJoinsItsRows, TextKeysDifferingOnlyInCaseAreRowsOfTheirOwn and ARetestWithEveryRowMarkedReadsEachMarkOnce each begin by building a data file by hand. They form a path under folder, call kdb::Database::Create, run a CREATE TABLE for Data with a TEXT PRIMARY KEY followed by X1 REAL, X2 REAL and Y REAL, and fill forty rows. Only three things really differ between them: the file name, the name of the key column, and the values of a row.

The shared steps are not even written alike. The first two tests call db.Insert with column names for each row and open no transaction. The re-test collects its rows in a vector first, then runs a positional INSERT for each of them inside a kdb::Transaction. A reader has to compare the blocks to find out that this difference means nothing, and the interesting part, which is the keys, sits in the middle of the setup.

NetTest::MakeSource looks like the natural place for this, but it always declares ID INTEGER PRIMARY KEY as the first column, so it cannot produce a text key. It also lives in a header shared by the network tests, and stretching its signature for three tests of one suite is not worth it. A member of the Testing fixture fits better: the fixture already holds folder and the Open helpers, and SFamTesting derives from it, so the re-test reaches the same member.

I want the new member, MakeTextKeySource, to take the file name, the key column's name and a callable that gives the values of row i. The callable keeps the per-row rule in the test that depends on it, without a vector to declare and fill beforehand. Passing only a key function and fixing X1, X2 and Y would be shorter still, but the re-test uses other formulas for X2 and Y than the first two tests do. Sharing one set of numbers would train its network on different data, and a refactor should not do that.

The key column stays a parameter for the same reason. The first two tests call it Name, while the re-test calls it ID. Renaming one of them would probably pass, but it would change the source table for no gain. One string argument keeps each table declared exactly as it is now.

For the filling I take the form the re-test already has: a positional INSERT with four placeholders inside one transaction. The values must therefore come in declared order, key first, then X1, X2 and Y, and the comment on the member says so. For the first two tests this means that their rows are committed together instead of one by one, but the stored rows are the same. The transaction is committed before the path is returned, and the connection handle is local to the member, so it goes at the return, just as it goes at the end of each block today.

Some rows worked out by hand confirm that the values carry over. In the first test, i = 22 gives the key "row-022" with 2, 1 and 2, both through the named Insert and through the positional list. In the case test, i = 1 gives "a" with 1, 1, 1 and i = 2 gives "A" with 2, 2, 2, so the pair that differs only in case is still there. In the re-test, i = 22 gives "K22" with 2, 11 and 5, and every other row keeps its lower-case "k".

No new test is needed, because the three existing ones are the users of the member and their checks remain untouched. A key put in the wrong position should be noticed in the first test, which expects "row-021" as the key of its first Test row. In the re-test, the source file is still complete before the checks begin, so the filling stays apart from the work that the test measures. The rows vector there loses its only purpose and goes away.

@@ -93,6 +93,20 @@
         bp.State().SetTestLow(1);
         bp.State().SetTestHigh(40000);
         bp.Train();
+    }
+    // A data file whose table Data has the text key `keyColumn`, then X1, X2 and Y, and 40 rows:
+    // row i holds the four values rowOf(i), in that order.
+    template <class RowOf>
+    QString MakeTextKeySource(const QString& fileName, const QString& keyColumn, RowOf rowOf) const
+    {
+        const QString path = folder + "/" + fileName;
+        kdb::Database db = kdb::Database::Create(path);
+        db.Execute("CREATE TABLE Data (" + keyColumn + " TEXT PRIMARY KEY, X1 REAL, X2 REAL, Y REAL)");
+        kdb::Transaction t(db);
+        for (int i = 1; i <= 40; ++i)
+            db.Execute("INSERT INTO Data VALUES (?, ?, ?, ?)", rowOf(i));
+        t.Commit();
+        return path;
     }
     static QList<QList<Value>> Rows(const QString& project, const QString& sql = "SELECT * FROM Test ORDER BY MainPrimaryKey")
     {
@@ -207,14 +221,9 @@
 
 TEST_F(Testing, ATextKeyGetsATextColumnAndJoinsItsRows)
 {
-    const QString path = folder + "/text.mdb";
-    {
-        kdb::Database db = kdb::Database::Create(path);
-        db.Execute("CREATE TABLE Data (Name TEXT PRIMARY KEY, X1 REAL, X2 REAL, Y REAL)");
-        for (int i = 1; i <= 40; ++i)
-            db.Insert("Data", {{"Name", QString("row-%1").arg(i, 3, 10, QChar('0'))},
-                               {"X1", double(i % 10)}, {"X2", double(i % 7)}, {"Y", double(i % 5)}});
-    }
+    const QString path = MakeTextKeySource("text.mdb", "Name", [](int i) -> QList<Value> {
+        return {QString("row-%1").arg(i, 3, 10, QChar('0')), double(i % 10), double(i % 7), double(i % 5)};
+    });
     TestBackProp bp;
     Open(bp, path);
     bp.Train();
@@ -236,16 +245,10 @@
 TEST_F(Testing, TextKeysDifferingOnlyInCaseAreRowsOfTheirOwn)
 {
     // A source of this program or an ODBC source may hold "a" and "A" as two keys.
-    const QString path = folder + "/cased.mdb";
-    {
-        kdb::Database db = kdb::Database::Create(path);
-        db.Execute("CREATE TABLE Data (Name TEXT PRIMARY KEY, X1 REAL, X2 REAL, Y REAL)");
-        for (int i = 1; i <= 40; ++i) {
-            const QString name = QString(QChar('a' + (i - 1) / 2));
-            db.Insert("Data", {{"Name", i % 2 ? name : name.toUpper()}, {"X1", double(i % 10)},
-                               {"X2", double(i % 7)}, {"Y", double(i % 5)}});
-        }
-    }
+    const QString path = MakeTextKeySource("cased.mdb", "Name", [](int i) -> QList<Value> {
+        const QString name = QString(QChar('a' + (i - 1) / 2));
+        return {i % 2 ? name : name.toUpper(), double(i % 10), double(i % 7), double(i % 5)};
+    });
     TestBackProp bp;
     Open(bp, path);
     bp.State().SetTestLow(1);
@@ -787,19 +790,10 @@
 // all of them for every row.
 TEST_F(SFamTesting, ARetestWithEveryRowMarkedReadsEachMarkOnce)
 {
-    std::vector<QList<Value>> rows;
-    for (int i = 1; i <= 40; ++i)
-        rows.push_back({QString("%1%2").arg(i == 22 ? "K" : "k").arg(i, 2, 10, QChar('0')), double(i % 10),
-                        double((i * 7) % 13), double(i % 10) * 2.0 + 1.0});
-    const QString textKeys = folder + "/textkeys.mdb";
-    {
-        kdb::Database db = kdb::Database::Create(textKeys);
-        db.Execute("CREATE TABLE Data (ID TEXT PRIMARY KEY, X1 REAL, X2 REAL, Y REAL)");
-        kdb::Transaction t(db);
-        for (const QList<Value>& row : rows)
-            db.Execute("INSERT INTO Data VALUES (?, ?, ?, ?)", row);
-        t.Commit();
-    }
+    const QString textKeys = MakeTextKeySource("textkeys.mdb", "ID", [](int i) -> QList<Value> {
+        return {QString("%1%2").arg(i == 22 ? "K" : "k").arg(i, 2, 10, QChar('0')), double(i % 10),
+                double((i * 7) % 13), double(i % 10) * 2.0 + 1.0};
+    });
     const auto check = [&](CNetworkProject& net) {
         const QString path = net.State().ProjectFileName();
         ASSERT_EQ(net.Test(), TestOutcome::Done);
